The FM radio worker repeats itself. The pair of statements that refuses or allows the pass key, the red prompt sequence, the errno log record and the branches that show the signal verdict are written out again at each use. The headset state wait also restores the buttons and closes its node separately on each way out. Someone changing one copy can easily miss another. Each of these should be expressed once, and the state wait should have a single way out. Screen texts, colours, verdicts, queued keys and log wording must stay as they are.

The worker has a few small sequences that are written out wherever they are needed. Allowing the pass key means setting `ui_pass_hidden` to 0 and drawing "成功" and "失败", and that pair stands at the end of the event wait and on both ways out of the state wait. Refusing it means setting the flag to 1 and drawing only "失败", and that pair stands in both waits. The flag and the buttons have to agree, and today only careful copying ensures that.

The order inside the refusing pair already differs between the copies. The event wait sets `ui_pass_hidden` first and then draws the button, while the loop of the state wait draws first and sets the flag afterwards. I settle on the flag first in `refuse_pass()`, so that the pass key is refused before the screen says so. In the loop this makes no practical difference: `hide_pass` in the worker page has the pass key refused before the worker starts, and each round refuses it again.

The state wait is where the repetition does the most harm. When `fm_running` is false, it closes the node, allows the pass key, queues key 2 and returns false from inside the loop. When a headset is in, the code after the loop allows the pass key, closes the node and returns true. The two exits do the same cleanup in a different order, and the comment about closing on both ways out has to remind the reader that they belong together.

Moving `fm_running` into the loop condition gives the function one exit. The loop runs while `state == 0 && fm_running`, then the node is closed, the pass key is allowed, and `state` decides the rest. The order of the two operands matters for the reading: a nonzero `state` ends the loop without a look at `fm_running`, as it does now. A headset detected in the last round therefore still counts, even if the operator ends the test during the 100 ms pause.

Take a state node that first reads 0 and then 1. Today the loop is entered, the prompt "请插入耳机!" is drawn, the second read sets `state` to 1, the pass key is refused, the pause runs, and the code after the loop restores the buttons and returns true. The new loop goes through the same steps and returns `state != 0`, which is true. If the node keeps reading 0 and `fm_running` turns false, the present code queues 2 and returns false; the new code leaves the loop with `state` still 0, queues 2 and returns false as well.

On the inserted path the node is now closed before the buttons are restored, where today it is closed after them. Closing touches only the descriptor and the buttons touch only the page, so the two steps do not depend on each other. The order I keep is the one that the operator's exit already has, with the key queued last.

The prompts are the next repeated sequence: set red, draw at a row, flip. It appears for "qelvphone-Jack", for "请重新插入耳机" and for "请插入耳机!". `show_line` cannot serve here, because it stores the result of `ui_show_text` in `fm_row` and so moves on to the next row. The repeated prompt in the state wait relies on `fm_row` staying put, otherwise every 100 ms round would move down the page. So `show_notice` takes the row as an argument and leaves `fm_row` alone; the event wait keeps passing 2 and the state wait keeps passing `fm_row`.

The errno record is the third sequence. The failed open of the state node, the power-up, the tune, the signal reading and the power-down each write a format with the same prefix and the same `[%d][%s][%d]` tail. Only the words in the middle change, so `log_failure` takes those words as `step`. The tail has to remain in the format string itself, because the factory log chooses the error priority from a format that ends with that triple. Building the whole message first and logging it through a plain `%s` would quietly lower the priority.

The line number in that record needs some care too. If the helper used `__LINE__` itself, every failure would report the same line inside the helper, and the number would lose its use. The callers therefore pass `__LINE__`, so each record still points at its own step. `errno` is read inside the helper, and nothing runs between the failing call and the helper that could overwrite it. In the event wait the record stays the first statement for the same reason.

Four driver requests share more than the log: each one sends a byte array with its `sizeof` and logs when the result is negative. `fm_request` does both and takes the array by reference, so the size follows from the record and cannot be paired with the wrong one. It returns whether the request succeeded, because the callers react differently. A failed power-up ends the test, a failed tune or power-down is only logged, and the reading decides whether `rssi` is taken from the buffer.

That last condition has to stay. It would be shorter to convert `value` whatever the request returned, since the array starts as zeros, but a request that fails may still have written bytes into its argument. Keeping `rssi` at 0 unless `fm_request` returns true means that a failed reading is still refused by the range check. The seek is a separate case, because its failure probably needs its own screen lines and log text, so I do not route it through this helper.

The verdict branches differ only in the colour, the comparison sign and the final text. With `pass` known, one `snprintf` and two `show_line` calls cover both. The limit -105 now stands in the condition and inside two format strings, so I give it one local constant and print it with `%d`. A driver value of 98 gives a `signal` of -98, which passes and shows "当前信号强度>=-105(dBm)" and "收音机测试通过" in green, before and after. A value of 110 gives -110, which fails and shows "当前信号强度<-105(dBm)" and "收音机测试失败" in red, before and after. A `signal` of 0 also still takes the failing lines, because the upper bound of -1 is unchanged.

I also consider queueing the key in one place at the end of the worker, with the waits only returning a result. The missing input device stands against that: it queues key 2 before it draws the notice and sleeps for a second. Moving that key behind the sleep would change when the page receives it, and a restructuring should not decide that. So each wait goes on queueing its own failure key, and the early one stays ahead of its notice.

Tests should pin down what could slip in such a change. For the signal, driver values of 105 and 106 sit on either side of the limit, and a failed reading should still give a fail. For the state node, a headset that is in at once, one that appears after a few rounds and an operator who ends the test first cover the loop and its exit; a second run afterwards shows that the node was closed, since opening refuses while `headset_fd` is set. It is also worth checking that a failed tune still writes a record that ends with the errno triple and has the error priority.

@@ -74,6 +74,43 @@
 // -1 while the state node is closed; fm_check_headset opens, reads and closes it.
 int headset_fd = -1;
 
+// Refuses the pass key and offers only the fail button.
+void refuse_pass() {
+  ui_pass_hidden = 1;
+  ui_show_button(nullptr, nullptr, "失败");
+}
+
+// Accepts the pass key again and offers both buttons.
+void allow_pass() {
+  ui_pass_hidden = 0;
+  ui_show_button("成功", nullptr, "失败");
+}
+
+// Logs a failed step with errno, so it has to be called before anything that could overwrite
+// errno. The line is the caller's. The format ends with the errno triple, which makes the record
+// an error record.
+void log_failure(const char* step, int line) {
+  factory_log("%s: mmitest %s failed[%d][%s][%d]\n", kWorker, step, errno, std::strerror(errno),
+              line);
+}
+
+// Sends one request with its record to the driver; false, and logged as the step, when it fails.
+template <size_t N>
+bool fm_request(int fd, unsigned long request, uint8_t (&record)[N], const char* step, int line) {
+  if (platform::device_ioctl(fd, request, record, N) >= 0) return true;
+  log_failure(step, line);
+  return false;
+}
+
+// Draws a red notice at the row. Unlike show_line it leaves fm_row alone, so a later line can
+// take the notice's place.
+void show_notice(int row, const char* text) {
+  ui_set_color(CL_RED);
+  ui_show_text(row, 0, text);
+  gr_flip();
+}
+
+// Draws at the next free text row and moves fm_row on.
 void show_line(int colour, const char* text) {
   ui_set_color(colour);
   fm_row = ui_show_text(fm_row, 0, text);
@@ -85,27 +122,21 @@
 bool wait_headset_event() {
   // Comes first because errno still belongs to the failed open of the state node; later calls
   // could overwrite it.
-  factory_log("%s: mmitest open headset state node failed[%d][%s][%d]\n", kWorker, errno,
-              std::strerror(errno), __LINE__);
-  ui_pass_hidden = 1;
-  ui_show_button(nullptr, nullptr, "失败");
+  log_failure("open headset state node", __LINE__);
+  refuse_pass();
   const char* name = sensor_names[SENSOR_HDE];
   // A device that is configured but not found fails the test at once. With no device configured,
   // fd is also -1, but the page stays up and waits for the operator.
   const int fd = name[0] != '\0' ? get_sensor_name(name) : -1;
   if (name[0] != '\0' && fd < 0) {
     push_virtual_key(2);
-    ui_set_color(CL_RED);
-    ui_show_text(2, 0, "qelvphone-Jack");
-    gr_flip();
+    show_notice(2, "qelvphone-Jack");
     platform::sleep(1);
     return false;
   }
   // The input device reports changes of the switch, so a headset already plugged in produces no
   // event. The text therefore asks for it to be inserted again.
-  ui_set_color(CL_RED);
-  ui_show_text(2, 0, "请重新插入耳机");
-  gr_flip();
+  show_notice(2, "请重新插入耳机");
   bool inserted = false;
   while (fm_running && !inserted) {
     // Nothing can report an insertion here, so the loop only idles until fm_running is cleared.
@@ -127,8 +158,7 @@
       inserted = true;
     }
   }
-  ui_pass_hidden = 0;
-  ui_show_button("成功", nullptr, "失败");
+  allow_pass();
   if (fd >= 0) close(fd);
   if (!inserted) {
     factory_log("%s: mmitest headset check failed\n", kWorker);
@@ -142,31 +172,21 @@
   // A failed read leaves state as it was, 0 from fm_start, and so counts as no headset. Any
   // nonzero value counts as inserted.
   fm_check_headset(2, &state);
-  while (state == 0) {
-    if (!fm_running) {
-      // The node is closed on both ways out, because the open command refuses while headset_fd is
-      // still set.
-      fm_check_headset(0, nullptr);
-      ui_pass_hidden = 0;
-      ui_show_button("成功", nullptr, "失败");
-      push_virtual_key(2);
-      return false;
-    }
+  while (state == 0 && fm_running) {
     factory_log("%s: mmitest headset out, %d IN\n", kWorker, state);
-    ui_set_color(CL_RED);
     // fm_row is not advanced, so each round draws the prompt on the same row and the line for the
     // inserted headset later takes its place.
-    ui_show_text(fm_row, 0, "请插入耳机!");
-    gr_flip();
+    show_notice(fm_row, "请插入耳机!");
     fm_check_headset(2, &state);
-    ui_show_button(nullptr, nullptr, "失败");
-    ui_pass_hidden = 1;
+    refuse_pass();
     platform::usleep(100 * 1000);
   }
-  ui_pass_hidden = 0;
-  ui_show_button("成功", nullptr, "失败");
+  // The node is closed whether or not a headset came, because the open command refuses while
+  // headset_fd is still set.
   fm_check_headset(0, nullptr);
-  return true;
+  allow_pass();
+  if (state == 0) push_virtual_key(2);
+  return state != 0;
 }
 
 // The seek, tune and signal reading; the key that ends the operator's wait.
@@ -175,9 +195,7 @@
   const int fd = platform::device_open(device.c_str(), O_RDWR);
   TuneRecord power_up(kStartFrequency);
   // A failed open is handled in this branch too, hence the test of fd before the close.
-  if (platform::device_ioctl(fd, kFmPowerUp, power_up.bytes, sizeof power_up.bytes) < 0) {
-    factory_log("%s: mmitest power up failed[%d][%s][%d]\n", kWorker, errno, std::strerror(errno),
-                __LINE__);
+  if (!fm_request(fd, kFmPowerUp, power_up.bytes, "power up", __LINE__)) {
     if (fd >= 0) close(fd);
     factory_log("%s: mmitest open %s failed\n", kWorker, device.c_str());
     return 2;
@@ -195,24 +213,15 @@
   factory_log("%s: mmitest new freq write=%d\n", kWorker, frequency);
   TuneRecord tune(frequency);
   // A failed tune is only logged; the strength is still read and decides the result.
-  if (platform::device_ioctl(fd, kFmTune, tune.bytes, sizeof tune.bytes) < 0) {
-    factory_log("%s: mmitest tune failed[%d][%s][%d]\n", kWorker, errno, std::strerror(errno),
-                __LINE__);
-  }
+  fm_request(fd, kFmTune, tune.bytes, "tune", __LINE__);
   uint8_t value[4] = {};
   // Stays 0 when the reading fails, which the range check below refuses.
   int32_t rssi = 0;
-  if (platform::device_ioctl(fd, kFmRssi, value, sizeof value) < 0) {
-    factory_log("%s: mmitest read rssi failed[%d][%s][%d]\n", kWorker, errno, std::strerror(errno),
-                __LINE__);
-  } else {
+  if (fm_request(fd, kFmRssi, value, "read rssi", __LINE__)) {
     rssi = static_cast<int32_t>(base::load_le32(value));
   }
   uint8_t type[4] = {};
-  if (platform::device_ioctl(fd, kFmPowerDown, type, sizeof type) < 0) {
-    factory_log("%s: mmitest power down failed[%d][%s][%d]\n", kWorker, errno, std::strerror(errno),
-                __LINE__);
-  }
+  fm_request(fd, kFmPowerDown, type, "power down", __LINE__);
   // A failed close fails the test whatever the strength, and no result lines are shown.
   if (close(fd) != 0) {
     factory_log("%s: mmitest close %s failed\n", kWorker, device.c_str());
@@ -229,16 +238,13 @@
   show_line(CL_GREEN, line);
   // A driver value of 98 becomes -98 and passes; 110 becomes -110 and fails. The upper limit
   // refuses 0 and the positive results that negative driver values give.
-  const bool pass = signal >= -105 && signal <= -1;
-  if (pass) {
-    std::snprintf(line, sizeof line, "%s>=-105(dBm)", "当前信号强度");
-    show_line(CL_GREEN, line);
-    show_line(CL_GREEN, "收音机测试通过");
-  } else {
-    std::snprintf(line, sizeof line, "%s<-105(dBm)", "当前信号强度");
-    show_line(CL_RED, line);
-    show_line(CL_RED, "收音机测试失败");
-  }
+  constexpr int kWeakestSignal = -105;
+  const bool pass = signal >= kWeakestSignal && signal <= -1;
+  const int colour = pass ? CL_GREEN : CL_RED;
+  std::snprintf(line, sizeof line, "%s%s%d(dBm)", "当前信号强度", pass ? ">=" : "<",
+                kWeakestSignal);
+  show_line(colour, line);
+  show_line(colour, pass ? "收音机测试通过" : "收音机测试失败");
   gr_flip();
   platform::sleep(1);
   return pass ? 1 : 2;
